Drawing a widget into pixels is one long function that creates a paintable, a render node and a texture, and gives each one back with a hand-placed call. Whoever adds a step or an early return must work out which of them are still held. If allocating the pixel buffer throws, the texture is never released. Please simplify this so that these three objects are released on every way out, and the recording, rendering and reading steps can each be read separately. Error texts, reported sizes and pixel layout must stay as they are for callers.

`drawWidget` does its work in three steps once it has a renderer. It records the widget through a paintable into a `GskRenderNode`, renders that node to a `GdkTexture`, and copies the texture into `pixels`. The first two steps create the paintable, the node and the texture, which the function owns, and each of these is released by its own call further down: `g_object_unref(paintable)`, `gsk_render_node_unref(node)` and `g_object_unref(texture)`.

On the ordinary paths these calls are correct today. The paintable is released before the `!node` check, and the node is released before the `!texture` check, so neither early return leaks. However, that only works because each release sits exactly between a call and the check on its result. Anyone who puts a new check or return a line too early gets a leak that the compiler does not report.

One way out does leak already. `pixels.assign` allocates the buffer, and it can throw `std::bad_alloc`. It runs while the texture is held, and the matching `g_object_unref(texture)` only comes after the block, so an exception skips it. This is unlikely for a small widget, but the texture is about as large as the buffer that could not be allocated, so this is a bad moment to lose it.

The remedy I choose is a `std::unique_ptr` with a custom deleter, under the alias `Owned`. The deleter, `Unref`, needs two overloads because a render node is not a GObject and has its own unref function. For a `GskRenderNode*` the exact match wins, and `GdkPaintable*` and `GdkTexture*` convert to `gpointer` and reach `g_object_unref`. A `unique_ptr` does not call its deleter for null, so a null node or texture can be held safely until the check that reports it. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

GLib's `g_autoptr` would be the other obvious candidate. I prefer the standard type because it can be returned from a function, so ownership shows in the signature, whereas `g_autoptr` needs `g_steal_pointer` at each hand-over. It also relies on a compiler extension, while `unique_ptr` is ordinary C++ and fits code that already works with `std::vector` and `std::string`.

With ownership in the types, the three steps separate cleanly. `recordWidget` returns the node, `renderNode` returns the texture, and `readTexture` fills in the size and the pixels. What remains in `drawWidget` is the order of the steps and the error text for each failure. I keep the error texts there and let the helpers signal failure with null, because those two messages belong to the function that has the `error` parameter. The explanatory comments move with the calls they explain, for example the one on why an explicit `area` is passed to the renderer.

The snapshot is the one object I leave as a raw pointer. `gtk_snapshot_free_to_node` consumes it, so an `Owned` snapshot would have to be released by hand just before that call, which gains nothing. Between its creation and that call there is only `gdk_paintable_snapshot`, a C function, with no return in between. The existing comment that the call also frees the snapshot stays next to it.

Lifetimes shift slightly. The paintable is now released when `recordWidget` returns, which is still before the node is checked. The node used to be released straight after rendering and now lives until `drawWidget` returns, so it overlaps with the download. Both objects are reference counted, and the extra time is one texture download, so I accept that rather than add a `reset()` that would bring back the hand-placed release. On return the texture goes first and then the node, as they are declared in the opposite order.

As an example, take a widget of 10 by 5 whose texture comes back at the same size. Under the present lines `stride` is 40, `pixels` is assigned 200 bytes, the texture is downloaded and released, and the result is true. Under the new lines `readTexture` computes the same 40 and 200 and downloads into the same buffer, and the texture is released when `drawWidget` returns true. If the `assign` of those 200 bytes threw, the present code would keep the texture for good, while the new code releases it as the exception leaves the function.

The failure cases need the same care. If nothing is recorded, `node` is null, `error` becomes "the view has drawn nothing yet", and `width`, `height` and `pixels` are untouched. If rendering fails, the message is "the view could not be rendered" and those three are again untouched, because `readTexture` is the first place that writes to them and it runs only after both checks. That matters because the snapshot code passes its picture's own width, height and pixels by reference. A texture with no width or height still sets the size, leaves `pixels` alone and counts as success.

No signature that other units call changes, since the new pieces sit in the anonymous namespace. A test should pin down the contract rather than the helpers: a mapped widget gives true, with `pixels.size()` equal to width times 4 times height, and a widget that records nothing gives false with its message and an unchanged size. Such a test needs a display, so it probably belongs with whatever already exercises widget pictures. The release after a throwing allocation is hard to provoke there, and I rely on `unique_ptr` for it.

@@ -2,9 +2,21 @@
 // rendering its snapshot with its window's own renderer.
 #include "live/Toolkit.h"
 
+#include <memory>
+
 namespace zivo::host::toolkit {
 
 namespace {
+
+// Gives back one reference with the call its kind of object needs: a render node is not a GObject.
+struct Unref {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The one reference a GTK call handed to its caller, given back when the pointer goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Allocated for one connection and owned by it: GObject calls freeCloseHandler when the handler is
 // disconnected or the window goes away.
@@ -22,6 +34,36 @@
 }
 
 void freeCloseHandler(gpointer handler, GClosure*) { delete static_cast<CloseHandler*>(handler); }
+
+// What the widget shows now, recorded at the given size, or null.
+Owned<GskRenderNode> recordWidget(GtkWidget* widget, int width, int height) {
+    const Owned<GdkPaintable> paintable(gtk_widget_paintable_new(widget));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
+    // This also frees the snapshot, and gives null when nothing was recorded.
+    return Owned<GskRenderNode>(gtk_snapshot_free_to_node(snapshot));
+}
+
+// The node's area of the given size from the origin, as a texture, or null.
+Owned<GdkTexture> renderNode(GskRenderer* renderer, GskRenderNode* node, int width, int height) {
+    // Without this area the texture would take the bounds of the node, which can be smaller or
+    // larger than the widget.
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return Owned<GdkTexture>(gsk_renderer_render_texture(renderer, node, &area));
+}
+
+// Sets the texture's size and its pixels; an empty texture leaves `pixels` untouched.
+void readTexture(GdkTexture* texture, int& width, int& height, std::vector<unsigned char>& pixels) {
+    width = gdk_texture_get_width(texture);
+    height = gdk_texture_get_height(texture);
+    if (width > 0 && height > 0) {
+        // GDK's default memory format is Cairo's ARGB32. Rows are packed without padding, 40 bytes
+        // for a width of 10, which is the layout savePng checks for.
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        pixels.assign(stride * static_cast<std::size_t>(height), 0);
+        gdk_texture_download(texture, pixels.data(), stride);
+    }
+}
 
 }  // namespace
 
@@ -70,36 +112,17 @@
         error = "the view's window has no renderer yet";
         return false;
     }
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-    // This also frees the snapshot, and gives null when nothing was recorded.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+    const Owned<GskRenderNode> node = recordWidget(widget, width, height);
     if (!node) {
         error = "the view has drawn nothing yet";
         return false;
     }
-    // Without this area the texture would take the bounds of the node, which can be smaller or
-    // larger than the widget.
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
-    gsk_render_node_unref(node);
+    const Owned<GdkTexture> texture = renderNode(renderer, node.get(), width, height);
     if (!texture) {
         error = "the view could not be rendered";
         return false;
     }
-    // GDK's default memory format is Cairo's ARGB32.
-    width = gdk_texture_get_width(texture);
-    height = gdk_texture_get_height(texture);
-    if (width > 0 && height > 0) {
-        // Rows are packed without padding, 40 bytes for a width of 10, which is the layout savePng
-        // checks for.
-        const std::size_t stride = static_cast<std::size_t>(width) * 4;
-        pixels.assign(stride * static_cast<std::size_t>(height), 0);
-        gdk_texture_download(texture, pixels.data(), stride);
-    }
-    g_object_unref(texture);
+    readTexture(texture.get(), width, height, pixels);
     return true;
 }
 
